The backward phase sends each new row except the last through a full backward reduction, even when the row has no term in the leading column of any row after it. Such rows should be left as they are, with the same resulting polynomials, so that steps with little inter-reduction waste less time and zone memory.

The loop in backward_phase calls backward_global for every row from count - 2 down to 0, without asking whether there is anything to eliminate. From its role, backward_global probably spreads the row over the accumulator line, tries the leading column of each later row, and then encodes the row again into a fresh stream and a fresh residue array. When no later row applies, that work most likely reproduces the row it started from. The zones are bump allocators, so the duplicate probably stays allocated until the zone is rewound.

The answer can be had from the row's own column stream. A later row is first used only if the row has a term in that row's leading column; if there is no such term, nothing is ever added and no new term can appear. The stream gives offsets in increasing order and the list is sorted by first_col, so one merge of the two sequences decides the question without touching the accumulator line. Recording inside backward_global whether an addition happened would avoid the second encoding, but not the clearing and filling of the line. I also prefer the test in backward_phase because the merge relies on the order of the list, which that function establishes.

Take a row with first_col 3 and terms at offsets 0, 2 and 5, that is, in columns 3, 5 and 8. If the later rows lead in columns 4 and 9, the present loop still calls backward_global; the new loop finds no match and moves on. If the later rows lead in columns 4 and 8, offset 5 matches, and backward_global runs as it does today.

The merge also looks at offset 0, so a later row sharing the same first column still goes to backward_global, although distinct pivots should rule that out. A row whose kind is not CODE_LZW is passed on as before, so whatever check backward_global makes on it still applies. Skipping assumes that a new row already holds nonzero reduced residues; the last row of the list is never passed to backward_global, so the phase already relies on this. A test should compare the polynomials for a matrix mixing both sorts of row, and check that an untouched row keeps its stream and residue addresses.

@@ -181,6 +181,21 @@
   row->kind = CODE_LZW;
 }
 
+// Whether the row has a term in the leading column of one of the `later`
+// rows, which come by increasing first column, none before the row's own.
+bool meets_leading_column(const Matrix_Row* row, Matrix_Row* const* later, UI32 count) {
+  UI32 j = 0;
+  bool met = false;
+  auto visit = [&](UI32 off, UI32) {
+    if (met) return;
+    while (j < count && later[j]->first_col - row->first_col < off) j++;
+    met = j < count && later[j]->first_col - row->first_col == off;
+  };
+  visit(0, 0);
+  walk_stream(row->stream, row->ncodes, visit);
+  return met;
+}
+
 }  // namespace
 
 Matrix_Row* compact_result1(UI64* acc, Matrix_Row** rows, I32 index, UI32 ncols) {
@@ -247,7 +262,11 @@
     return a->number > b->number;
   });
   context(0);
-  for (UI32 i = count - 1; i-- > 0;) backward_global(list[i], list + i + 1, count - 1 - i, ncols, acc);
+  for (UI32 i = count - 1; i-- > 0;) {
+    // A row none of the later ones applies to is already inter-reduced.
+    if (list[i]->kind == CODE_LZW && !meets_leading_column(list[i], list + i + 1, count - 1 - i)) continue;
+    backward_global(list[i], list + i + 1, count - 1 - i, ncols, acc);
+  }
 }
 
 Dpol row_polynomial(Matrix_Row* row, const HashTable* T, UI32 k) { return clone_lzw_ALGO_Dpol(row, T, k); }
